RecordingPlugin in the application tests logs only its initialize call. The tests that use it therefore cannot show when a plugin hears of the main window, sees window events ahead of the program's handler, or gets on_exit. The plugin interface promises all of this, and plugins rely on it to release locks and sockets. Let the recorder log those hooks on request, leaving it as it is by default. Cover a normal run from creation to exit, the different ways the loop can end, an early exit during initialisation, and a plugin whose initialize fails.

RecordingPlugin overrides name and initialize, and its log gets one entry per initialize call: the name, plus the dumped settings when there are any. The Plugin base class also has on_window_created, on_window_event and on_exit, and all three default to empty bodies. When the application runner calls those hooks on a RecordingPlugin, nothing reaches the log, so a wrong call or a missing one looks the same as correct behaviour.

The interface makes definite promises about these hooks. on_window_created comes before the setup hook, on_window_event comes before the program's window-event handlers, and on_exit comes when run is about to return, but only for plugins whose initialize succeeded. The builder's own on_exit hook is promised to run once, however the loop ends, and before the plugins' on_exit. A plugin that holds a lock depends on this, because it releases in on_exit what a second instance would need.

The early-exit test shows the gap well. Its "single-instance" plugin asks for exit 0 while it initialises, and the log is then compared with the single entry "single-instance". That proves that the "shell" plugin never initialised. It says nothing about whether "single-instance" got its on_exit, although that is exactly the plugin that has something to release, and the test would pass either way.

I want the recorder to cover the hooks, but not unconditionally. Logging them always would change the contents of logs whose tests did not ask for it, such as the log of the test that is only about initialisation order and settings. So I add a last constructor parameter, hooks, which defaults to false. Existing constructions keep compiling and keep producing the entries they produce today, and a test that cares about the hooks asks for them.

A separate plugin type for the hooks would also work, but it would repeat the name, the log reference and the optional exit and error that RecordingPlugin already has. The early-exit and failing-initialise tests need those options together with the hook entries, so one type with one more option fits better than two that overlap.

The entries are plain strings such as "shell: created main", "shell: destroyed" and "shell: exit". That keeps a single vector for everything, so the plugin, the program's handler, the setup callback and the exit hook can all append to it and the relative order can be asserted directly. Event kinds need a name for this, so a small kind_name function maps each WindowEvent kind to its enumerator's text. I list all six kinds in the switch rather than only the two I expect, so that an unexpected focused or moved event shows up by name in a failing assertion.

The first new test follows one plugin through a normal run. Setup appends "setup" and closes the main window, and the program's handler appends its own entry for each event. The expected log is "shell", "shell: created main", "setup", then the close_requested pair, then the destroyed pair, then "exit hook" and "shell: exit". In each pair the plugin comes first. If the runner called the program's handler before the plugins, the entries of a pair would swap and the comparison would fail.

The second new test is about endings. It runs three cases: exit(7) called in setup, exit(3) called from another thread, and the main window destroyed from outside, which gives 0. Setup clears the log first, so only what happens after that point is compared. The two exit cases expect "exit hook" followed by "shell: exit". The destroyed window adds "shell: destroyed" in front of them. Because the whole log is compared, a hook that ran twice would fail the test as surely as one that never ran.

The off-thread case deserves one more check. The builder's hook is documented as a main-thread call, and an exit asked for elsewhere is where that could go wrong. I record std::this_thread::get_id() inside the exit hook and compare it with the id of the test's own thread, which is the thread that calls run. The helper thread only calls exit and never touches the log, so the vector needs no lock, and the thread is joined after run returns, before the assertions.

In the early-exit test I turn the hooks on for both plugins and register an exit hook on the builder. With the present lines the log is just "single-instance". With the new ones it has to be "single-instance", "exit hook", "single-instance: exit". The second plugin was never initialised, so it must stay out of the log entirely, and the exact comparison guarantees that. The test's leading comment says that nothing after the first plugin runs, so it needs rewording to say that the exit hooks still do.

For the failing initialise, the right outcome is that the log does not change. Plugin "a" fails with "cannot lock" and plugin "b" comes after it. With hooks on for both, the expected log is still exactly "a". Today that comparison cannot tell whether "a" also got an on_exit it should not have had. With the option on, such a call would append "a: exit" and break the assertion. The same expected value therefore carries more weight, and only the comment and the two constructions need to change.

I keep the assertions to what the interface states. It does not say in which order several plugins get on_exit, so the tests that expect an on_exit entry expect it from one plugin and I assert no order between plugins. Pinning the present order by accident would turn an implementation detail into a promise that nobody made.

I use "shell" as the plugin name in the new tests because the early-exit test already registers a plugin under it, so it should not clash with a built-in facility's key. No settings entry is supplied for it either, so its initialize entry is the bare name without a dumped value, which keeps the expected lists short.

One assumption remains that I should keep in mind: the headless back end probably sends no window events of its own at creation or on exit, since it only keeps records of window state. If it did, the exact lists would need those entries too. The summary at the top of the tests should mention hooks beside plugin order and early exit, so that a reader looking for this coverage finds it.

@@ -2,7 +2,7 @@
  * Drives the shell's application runner through TestApp, whose builder and fake backend take a run
  * from plugin initialisation through the setup callback and the event loop to exit. The tests
  * cover exit codes asked for from either thread, creation of the main window before setup, plugin
- * order and early exit, state looked up by type, window requests on and off the main thread,
+ * order, hooks and early exit, state looked up by type, window requests on and off the main thread,
  * queued and prevented closes, event delivery to native listeners and pages, and the order of a
  * restart. Many tests end the loop by calling app.exit inside setup. Others rely on the last
  * window being destroyed, which makes run return 0. The helper types RecordingPlugin, EventLog,
@@ -100,13 +100,27 @@
   ASSERT_FALSE(code);
 }
 
+// The kind as the string logs show it.
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::close_requested: return "close_requested";
+    case Kind::destroyed: return "destroyed";
+    case Kind::focused: return "focused";
+    case Kind::resized: return "resized";
+    case Kind::moved: return "moved";
+    case Kind::page_loaded: return "page_loaded";
+  }
+  return "unknown";
+}
+
 // Logs its name in initialize, plus the dumped settings when they are not null. It can optionally
-// ask for an exit and can optionally fail. The log is held by reference, so the vector must
-// outlive the plugin.
+// ask for an exit and can optionally fail. With hooks true it also logs the window and exit hooks,
+// as "<name>: <what happened>". The log is held by reference, so the vector must outlive the
+// plugin.
 struct RecordingPlugin : shell::Plugin {
   RecordingPlugin(std::string n, std::vector<std::string>& log, std::optional<int> exit = {},
-                  std::optional<std::string> error = {})
-      : name_(std::move(n)), log_(log), exit_(exit), error_(std::move(error)) {}
+                  std::optional<std::string> error = {}, bool hooks = false)
+      : name_(std::move(n)), log_(log), exit_(exit), error_(std::move(error)), hooks_(hooks) {}
   std::string_view name() const override { return name_; }
   Status initialize(AppHandle& app, const nlohmann::ordered_json& settings) override {
     log_.push_back(name_ + (settings.is_null() ? "" : "=" + settings.dump()));
@@ -114,10 +128,20 @@
     if (error_) return shell::fail(*error_);
     return {};
   }
+  void on_window_created(const shell::Window& window) override {
+    if (hooks_) log_.push_back(name_ + ": created " + window.label());
+  }
+  void on_window_event(const shell::Window&, WindowEvent& event) override {
+    if (hooks_) log_.push_back(name_ + ": " + kind_name(event.kind));
+  }
+  void on_exit(AppHandle&) override {
+    if (hooks_) log_.push_back(name_ + ": exit");
+  }
   std::string name_;
   std::vector<std::string>& log_;
   std::optional<int> exit_;
   std::optional<std::string> error_;
+  bool hooks_;
 };
 
 // Start-up reports a setup failure on a line of its own; only the kind says
@@ -157,12 +181,14 @@
 }
 
 // A second launch: the first plugin asks for exit 0 while it initialises;
-// nothing after it runs, no window exists, no setup.
+// no later plugin runs, no window exists, no setup. The exit hooks still run,
+// but not for the plugin that was never initialised.
 TEST(AppPlugins, EarlyExitEndsRunBeforeTheLoop) {
   TestApp t;
   std::vector<std::string> log;
-  t.builder.plugin(std::make_shared<RecordingPlugin>("single-instance", log, 0));
-  t.builder.plugin(std::make_shared<RecordingPlugin>("shell", log));
+  t.builder.plugin(std::make_shared<RecordingPlugin>("single-instance", log, 0, std::nullopt, true));
+  t.builder.plugin(std::make_shared<RecordingPlugin>("shell", log, std::nullopt, std::nullopt, true));
+  t.builder.on_exit([&](AppHandle&) { log.push_back("exit hook"); });
   bool setup_ran = false;
   auto code = t.run([&](AppHandle&) -> Status {
     setup_ran = true;
@@ -170,7 +196,7 @@
   });
   ASSERT_TRUE(code) << code.error();
   EXPECT_EQ(*code, 0);
-  EXPECT_THAT(log, ::testing::ElementsAre("single-instance"));
+  EXPECT_THAT(log, ::testing::ElementsAre("single-instance", "exit hook", "single-instance: exit"));
   EXPECT_FALSE(setup_ran);
   // No window exists after the early exit, so the main window is created only after every plugin
   // has initialised.
@@ -178,15 +204,76 @@
 }
 
 // An initialise error is returned without the setup prefix, and plugin "b" never initialises.
+// Both plugins log their hooks, so the log also shows that neither of them gets on_exit.
 TEST(AppPlugins, InitialiseErrorEndsRunWithIt) {
   TestApp t;
   std::vector<std::string> log;
-  t.builder.plugin(std::make_shared<RecordingPlugin>("a", log, std::nullopt, "cannot lock"));
-  t.builder.plugin(std::make_shared<RecordingPlugin>("b", log));
+  t.builder.plugin(std::make_shared<RecordingPlugin>("a", log, std::nullopt, "cannot lock", true));
+  t.builder.plugin(std::make_shared<RecordingPlugin>("b", log, std::nullopt, std::nullopt, true));
   auto code = t.run(nullptr);
   ASSERT_FALSE(code);
   EXPECT_EQ(code.error(), "cannot lock");
   EXPECT_THAT(log, ::testing::ElementsAre("a"));
+}
+
+// A plugin hears of the main window before setup, sees each window event before the program's
+// handler does, and gets on_exit after the program's exit hook.
+TEST(AppPlugins, HooksFollowTheMainWindowFromCreationToExit) {
+  TestApp t;
+  std::vector<std::string> log;
+  t.builder.plugin(std::make_shared<RecordingPlugin>("shell", log, std::nullopt, std::nullopt, true));
+  t.builder.on_window_event(
+      [&](const shell::Window&, WindowEvent& e) { log.push_back(std::string("handler: ") + kind_name(e.kind)); });
+  t.builder.on_exit([&](AppHandle&) { log.push_back("exit hook"); });
+  auto code = t.run([&](AppHandle& app) -> Status {
+    log.push_back("setup");
+    EXPECT_TRUE(app.get_window("main")->close());
+    return {};
+  });
+  ASSERT_TRUE(code) << code.error();
+  EXPECT_EQ(*code, 0);
+  EXPECT_THAT(log, ::testing::ElementsAre("shell", "shell: created main", "setup", "shell: close_requested",
+                                          "handler: close_requested", "shell: destroyed", "handler: destroyed",
+                                          "exit hook", "shell: exit"));
+}
+
+// Each way of ending the loop runs the program's exit hook once, on the thread that called run,
+// and then the plugin's on_exit once.
+TEST(AppPlugins, ExitHooksRunOnceHoweverTheLoopEnds) {
+  enum class Ending { exit_in_setup, exit_off_main, window_gone };
+  struct Case {
+    const char* name;
+    Ending ending;
+    int code;
+    std::vector<std::string> log;
+  };
+  for (const auto& c : {Case{"exit in setup", Ending::exit_in_setup, 7, {"exit hook", "shell: exit"}},
+                        Case{"exit off main", Ending::exit_off_main, 3, {"exit hook", "shell: exit"}},
+                        Case{"window gone", Ending::window_gone, 0,
+                             {"shell: destroyed", "exit hook", "shell: exit"}}}) {
+    SCOPED_TRACE(c.name);
+    TestApp t;
+    std::vector<std::string> log;
+    std::thread::id hook_thread;
+    t.builder.plugin(std::make_shared<RecordingPlugin>("shell", log, std::nullopt, std::nullopt, true));
+    t.builder.on_exit([&](AppHandle&) {
+      log.push_back("exit hook");
+      hook_thread = std::this_thread::get_id();
+    });
+    std::thread other;
+    auto code = t.run([&](AppHandle& app) -> Status {
+      log.clear();  // only what follows setup is compared
+      if (c.ending == Ending::exit_in_setup) app.exit(c.code);
+      if (c.ending == Ending::exit_off_main) other = std::thread([app, code = c.code] { app.exit(code); });
+      if (c.ending == Ending::window_gone) t.backend->destroy_externally("main");
+      return {};
+    });
+    if (other.joinable()) other.join();
+    ASSERT_TRUE(code) << code.error();
+    EXPECT_EQ(*code, c.code);
+    EXPECT_EQ(log, c.log);
+    EXPECT_EQ(hook_thread, std::this_thread::get_id());
+  }
 }
 
 // state<T>() returns the very shared_ptr passed to manage. A type that was never managed yields
